The loader test with the independent client runs two scenarios as one case. If programming with the long password fails, the refusal of the default password is never checked, and the temporary folder stays behind.

Please let each scenario run and report separately, and clean up its folder either way. The accepted run should also show that the dump comparison notices a wrong byte in each of the image's three blocks. The refused run should show that no programming took place. A simulator that does not start, or does not end on SIGTERM, should be reported as such.

Today one test body does everything. It looks for the client, writes image.txt, calls Program5xx with the long password, compares the dump with the image, calls Program5xx again with the default password, and finally removes the folder. The status of the first run is checked with ASSERT_EQ, which leaves the body on failure. In that case the refusal scenario does not run and remove_all is not reached, although neither depends on the first run having succeeded.

The two runs share only the path of the client, the temporary folder and the image file. Each call to Program5xx starts its own simulator and writes its own dump, so nothing in the second scenario builds on the first. I therefore want two tests on a common fixture. SetUp finds the client, skips when it is missing, creates the folder and writes the image. TearDown removes the folder.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change and would let the second scenario run. However, the accepted run would then go on to compare a dump that is known to be useless, and both scenarios would still share one result. With a fixture, the early exit remains right for the accepted run, and the refusal gets its own name in the test report. I keep the suite name and the existing test name, so a filter that selects them still finds the accepted run.

The second weakness is the comparison. The accepted run rests on instrument-sim returning 0 for --compare with the dump and the image. Nothing in this test shows that the same call returns anything else when the contents differ. If the comparison skipped a block, for instance the one above 64 KB, this test would still pass while saying nothing about that block.

I want a counter-check for each block. A helper takes the image text and a block header such as @10000, and replaces the first hex digit after that header line. The digit becomes 0, or 1 if it was already 0. A byte written as FF thus becomes 0F, and one written as 03 becomes 13. The value always changes and the text remains valid TI-TXT of the same length. The test compares the same dump with the changed image for @5C00, @FF80 and @10000, and expects a failure each time.

An entirely different random image would also be refused, but the first differing block would be enough for that. It would leave open whether the other two blocks are looked at. Changing one byte in one block at a time answers the question for each block, and it needs no further programming runs, because the dump of the accepted run is reused.

For these negative checks I prefer EXPECT_GT(status, 0) to EXPECT_NE(status, 0). ProgramResult uses -1 for a program that had to be killed or did not start. With the not-equal check, a comparison that hangs until its 10000 ms limit would count as a detected difference. With the greater-than check, -1 fails and only a real nonzero exit status passes. I take it that --compare reports a mismatch through its exit status, since the existing equality check only has meaning if it does.

The refused run is also checked rather thinly. At present it needs a nonzero status and the text "incorrect password" in the output. I add that the client did not time out, that its output lacks "bytes total", and that the dump does not compare equal to the image. The accepted run prints "Done, 1128 bytes total", so the absence of that ending shows that the client did not go on to program after the refusal. I do not state what the flash holds afterwards, because the test only has grounds to say that it is not the image.

Program5xx itself hides two kinds of trouble. When the simulator does not start or prints no slave path, it returns a default result with status -1 and empty output. The accepted run then fails at ASSERT_EQ with an empty message, and the refused run passes its status check and fails only on the missing text. With an ADD_FAILURE before the return, both cases name the simulator as the cause. The function returns a value, so a fatal assertion cannot be used there.

The other hidden trouble is the return value of sim.Exited(5000), which is ignored. If the simulator does not end within 5000 ms of SIGTERM, its destructor kills it, and the dump is probably missing or stale. The visible symptom would then be a failed comparison, or in the refused run a comparison that fails for the wrong reason. Expecting true from Exited reports the actual problem. I do not check the simulator's exit status, because Exited is also true for a process ended by the signal.

TearDown has to cope with the skipped case, because it still runs after SetUp has skipped. The folder name is empty then, so it removes the folder only when a name has been set. Each test creates its own folder through MakeTempDir, so changed.txt and the dumps of one test cannot affect the other. The comment at the top of the file should also mention the refusal, since that becomes a test in its own right.

@@ -2,6 +2,7 @@
 // maker's documents, not from this project) programs an image into instrument-sim on a
 // pseudo-terminal, and the flash dump must equal the image. The driver enters the loader
 // through RTS and DTR, which a pty lacks; a small preloaded library makes those calls succeed.
+// With the driver's default password the loader must refuse, and the dump must not equal the image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,13 @@
   return out.str();
 }
 
+// The image with another first byte in the block that starts with the given "@address" line.
+std::string WithChangedByte(std::string image, const std::string& header) {
+  char& digit = image[image.find(header + "\r\n") + header.size() + 2];
+  digit = digit == '0' ? '1' : '0';
+  return image;
+}
+
 struct MspdebugRun {
   testsupport::ProgramResult result;
   std::string dump;
@@ -60,40 +68,72 @@
   MspdebugRun run;
   run.dump = dir + (longPassword ? "/flash-long.txt" : "/flash-short.txt");
   simtest::Program sim({"--loader", "5xx", "--start-in-loader", "--link", link, "--dump", run.dump});
-  if (sim.pid <= 0 || sim.slave.empty()) return run;
+  if (sim.pid <= 0 || sim.slave.empty()) {
+    ADD_FAILURE() << "instrument-sim did not start or printed no slave path";
+    return run;
+  }
   std::vector<std::string> argv{mspdebug, "-n", "-d", link};
   if (longPassword) argv.push_back("--long-password");
   argv.insert(argv.end(), {"flash-bsl", "prog image.txt"});
   run.result = testsupport::RunProgram(argv, dir, {{"LD_PRELOAD", MODEM_LINES_SHIM}}, 60000);
   kill(sim.pid, SIGTERM);
-  sim.Exited(5000);
+  EXPECT_TRUE(sim.Exited(5000)) << "instrument-sim did not end on SIGTERM";
   return run;
 }
 
+// A fresh folder with image.txt for each test, removed however the test ends.
+class Sim5xxMspdebug : public testing::Test {
+ protected:
+  void SetUp() override {
+    mspdebug = FindOnPath("mspdebug");
+    if (mspdebug.empty()) GTEST_SKIP() << "mspdebug is not installed (scripts/setup.sh installs it)";
+    dir = testsupport::MakeTempDir("sim5xx-mspdebug");
+    WriteImage("image.txt", Image());
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  void WriteImage(const std::string& name, const std::string& text) {
+    std::ofstream image(dir + "/" + name, std::ios::binary);
+    image << text;
+  }
+  // Status 0 when the flash dump equals the named image in the folder.
+  testsupport::ProgramResult Compare(const std::string& dump, const std::string& name) {
+    return testsupport::RunProgram({simtest::Binary(), "--compare", dump, dir + "/" + name}, dir, {}, 10000);
+  }
+
+  std::string mspdebug;
+  std::string dir;
+};
+
 }  // namespace
 
-TEST(Sim5xxMspdebug, ProgramsAnImageThroughTheLoader) {
-  const std::string mspdebug = FindOnPath("mspdebug");
-  if (mspdebug.empty()) GTEST_SKIP() << "mspdebug is not installed (scripts/setup.sh installs it)";
-  const std::string dir = testsupport::MakeTempDir("sim5xx-mspdebug");
-  {
-    std::ofstream image(dir + "/image.txt", std::ios::binary);
-    image << Image();
-  }
-
+TEST_F(Sim5xxMspdebug, ProgramsAnImageThroughTheLoader) {
   MspdebugRun run = Program5xx(mspdebug, dir, true);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_NE(run.result.output.find("Done, 1128 bytes total"), std::string::npos) << run.result.output;
   // What it read as the loader's version: 0x3A and the four version bytes.
   EXPECT_NE(run.result.output.find("3a 00 08 09 04"), std::string::npos) << run.result.output;
-  testsupport::ProgramResult compare =
-      testsupport::RunProgram({simtest::Binary(), "--compare", run.dump, dir + "/image.txt"}, dir, {}, 10000);
+  testsupport::ProgramResult compare = Compare(run.dump, "image.txt");
   EXPECT_EQ(compare.status, 0) << compare.output;
 
-  // Its default password has 16 bytes; the 5xx loader compares 32, the rest from whatever its
-  // buffer still holds, and refuses it as the devices do.
-  MspdebugRun shortRun = Program5xx(mspdebug, dir, false);
-  EXPECT_NE(shortRun.result.status, 0);
-  EXPECT_NE(shortRun.result.output.find("incorrect password"), std::string::npos) << shortRun.result.output;
-  std::filesystem::remove_all(dir);
+  // The comparison covers every block: one wrong byte in any of them makes it fail.
+  for (const char* header : {"@5C00", "@FF80", "@10000"}) {
+    WriteImage("changed.txt", WithChangedByte(Image(), header));
+    compare = Compare(run.dump, "changed.txt");
+    EXPECT_GT(compare.status, 0) << header << ": " << compare.output;
+  }
 }
+
+// Its default password has 16 bytes; the 5xx loader compares 32, the rest from whatever its
+// buffer still holds, and refuses it as the devices do.
+TEST_F(Sim5xxMspdebug, IsRefusedWithItsDefaultPassword) {
+  MspdebugRun run = Program5xx(mspdebug, dir, false);
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_NE(run.result.status, 0);
+  EXPECT_NE(run.result.output.find("incorrect password"), std::string::npos) << run.result.output;
+  // It must stop there and program nothing.
+  EXPECT_EQ(run.result.output.find("bytes total"), std::string::npos) << run.result.output;
+  testsupport::ProgramResult compare = Compare(run.dump, "image.txt");
+  EXPECT_GT(compare.status, 0) << compare.output;
+}
